The demohistory tests accept output that could be wrong. A still counts as a real JPEG once its header parses, so a picture cut off halfway would pass. The whole-day run only compares the number of large enough .jpg files with the plan, so misnamed files would go unnoticed. The bad-date run does not look at what the tool leaves on disk. The tests should show that encoded stills decode completely, that a day's files carry the planned names, that a spread of them decode at the still size, and that a refused date writes nothing.

These tests stand between the demohistory tool and whoever uses its generated history, so they should fail when the files on disk are unusable. At present three of them look at something weaker than that. StillsAreRealJpegsWithAMovingScene reads only the file parameters, WritesAWholePastDayIntoItsDayFolder compares a count, and RefusesAMalformedDay checks only the exit code.

The first weakness comes from ReadMode::kFileParameters. That mode fills JPGWidth, JPGHeight and JPGChannels from the header and does not touch the compressed picture data. The comment beside the call says this is enough to show that the bytes form a real JPEG, but it only shows that the beginning of the file is one. The library's contract puts the verdict on the data in the second read: kFileWholeImage decodes into the caller's rows and reports a truncated or damaged file as kIncompleteData.

A concrete input makes the difference clear. I take the 8:00 still, encode it at quality 80 and keep the first half of the bytes. The header sits at the front, so the parameters read should return kOk with 640, 480 and 3, and the present assertions would all hold. With a full decode after it, the same file should give kIncompleteData, which is -6, and the assertion on kOk would fail as it should. The complete file gives kOk both ways.

I therefore want one helper, DecodeWhole, which takes a path and a CoreProperties record, runs Init, then the parameters read, then the whole-image read, and returns the first status that is not kOk. The caller keeps the record, so the existing expectations on JPGWidth, JPGHeight and JPGChannels stay exactly as they are. Returning a status instead of asserting inside the helper matters, because one test has to expect a failure from it.

The pixel side needs some care. The whole-image read requires DIBWidth and DIBHeight to describe the JPEG's own size, so I copy them from the header fields instead of using the expected constants. A picture of the wrong size then still decodes, and the size expectations report the mismatch. Init sets the record to three-channel BGR and the record starts with no padding, so the buffer needs three bytes per pixel, which is 921600 bytes for a 640 by 480 still. The buffer is local to the helper, so DIBBytes goes back to nullptr before the helper returns and the caller is not left with a dangling pointer.

The cut still deserves a test of its own. Without it, someone could later reduce the helper to the header read again and every test of an intact file would still pass. Expecting kIncompleteData specifically, and not just any failure, also pins down that the header was accepted first, because an unparsable header is kNotJpeg in the same enum.

The second weakness is the count in the whole-day test. It adds up .jpg files above 1000 bytes and compares the total with PlanDay(86399).size(). If the tool wrote the right number of files with, say, the minutes and seconds swapped in some names, the total would not change. The still at 36930 seconds with hundredths 7 belongs in 03051210153007.jpg, and a file called 03051210301507.jpg in its place would be counted just the same. This matters because the time of day sits in characters 6 to 11 of the name.

Comparing sets of names solves this. I build the planned set by passing every entry of the plan through StillFileName, and the written set from the directory entries that pass the same extension and size filter as today. Equality of the two sets implies the old count, since names within one folder are unique, so the old check is contained in the new one. Before that I assert that the planned set is as large as the plan, because two stills sharing a name would silently overwrite each other and the set would hide it. The comparison assumes that the tool names its files through StillFileName and that PlanDay gives the same plan in both processes. Both are probably so: the function is documented as giving the still's file name, and the plan takes nothing but the last second.

Correct names still say nothing about the contents, so the files from the separate process should go through the decoder as well. Decoding all of them would be thorough but slow: one still every 30 seconds already makes 2880 in a day, and busy minutes add more. Every hundredth planned still gives a few dozen pictures spread from the first one of the day to its late hours, so both night and day scenes are covered. Each expectation carries the path, so a failure names the file.

The third weakness is in the refusal test. It passes the relative name somewhere as the history folder, so if the tool ever started writing before it checked the date, the files would land in the working directory and the test would not look at them. An existing temporary folder is better for two reasons. The arguments then have the same shape as in the successful run, which leaves month 13 as the reason for refusal, and afterwards the folder can be checked for being empty. Exit code 2 stays expected.

I considered comparing decoded pixels with the drawn QImage. JPEG is lossy, so that needs a tolerance, and I have no solid basis for choosing one. A clean decode at the right size is a sharp check that needs no tuning, so I stop there.

Apart from the tests, only the includes for set, string and vector and a few comments need to follow. The introduction at the top should say that stills are decoded in full and that names and refusals are checked on disk. The comment on the size filter should speak of names that would be missing, because there is no longer a count for it to describe.

@@ -1,14 +1,17 @@
 /*
  * Tests the demohistory tool. It covers the day plan (which seconds of a day get stills and how
  * many per minute), the still file and folder names, and that drawn stills change over time and
- * encode to JPEGs the platform reader accepts. The built binary is also run as a separate process
- * to check a whole day's output and its refusal of a bad date.
+ * encode to JPEGs the platform reader decodes in full. The built binary is also run as a separate
+ * process to check a whole day's file names and pictures, and that a bad date leaves no files.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/jpeg/jpeg_library.h"
 #include "tests/support/temp_folder.h"
@@ -20,6 +23,25 @@
 namespace {
 
 constexpr Day kDay{2003, 5, 12};
+
+// Reads the header of the JPEG at `path` into `properties` and then decodes the whole picture.
+// Returns the first status that is not kOk; the decoded pixels themselves are dropped.
+platform::jpeg::Status DecodeWhole(const std::string& path, platform::jpeg::CoreProperties& properties) {
+    auto status = platform::jpeg::Init(properties);
+    if (status != platform::jpeg::kOk) return status;
+    properties.JPGFile = path.c_str();
+    status = platform::jpeg::Read(properties, platform::jpeg::ReadMode::kFileParameters);
+    if (status != platform::jpeg::kOk) return status;
+    // Init asks for three-channel pixels, and the rows have no padding.
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(properties.JPGWidth) *
+                                      static_cast<std::size_t>(properties.JPGHeight) * 3);
+    properties.DIBBytes = pixels.data();
+    properties.DIBWidth = properties.JPGWidth;
+    properties.DIBHeight = properties.JPGHeight;
+    status = platform::jpeg::Read(properties, platform::jpeg::ReadMode::kFileWholeImage);
+    properties.DIBBytes = nullptr;
+    return status;
+}
 
 TEST(DayPlan, QuietMinutesHaveTwoStillsAndBusyOnesFifteen) {
     // Each planned still's second is its time in seconds into the day. 86399 is the day's last
@@ -66,14 +88,22 @@
     folder.Write("still.jpg", *bytes);
     const std::string path = folder.Path("still.jpg").string();
     platform::jpeg::CoreProperties properties;
-    ASSERT_EQ(platform::jpeg::Init(properties), platform::jpeg::kOk);
-    properties.JPGFile = path.c_str();
-    // Only the file parameters are read, which is enough to show that the bytes form a real JPEG
-    // of the expected size with 3 channels.
-    ASSERT_EQ(platform::jpeg::Read(properties, platform::jpeg::ReadMode::kFileParameters), platform::jpeg::kOk);
+    // A header alone would also parse in a damaged file, so the picture data is decoded too.
+    ASSERT_EQ(DecodeWhole(path, properties), platform::jpeg::kOk);
     EXPECT_EQ(properties.JPGWidth, kStillWidth);
     EXPECT_EQ(properties.JPGHeight, kStillHeight);
     EXPECT_EQ(properties.JPGChannels, 3);
+}
+
+TEST(StillFiles, AStillCutShortDoesNotPassForAWholeOne) {
+    const auto bytes = EncodeJpeg(DrawStill(kDay, {8 * 3600, 0}), 80);
+    ASSERT_TRUE(bytes.has_value());
+    testing_support::TempFolder folder;
+    folder.Write("cut.jpg", bytes->substr(0, bytes->size() / 2));
+    const std::string path = folder.Path("cut.jpg").string();
+    platform::jpeg::CoreProperties properties;
+    // The header is in the first half and still parses; only decoding the picture finds the damage.
+    EXPECT_EQ(DecodeWhole(path, properties), platform::jpeg::kIncompleteData);
 }
 
 TEST(Demohistory, WritesAWholePastDayIntoItsDayFolder) {
@@ -84,21 +114,40 @@
     ASSERT_TRUE(tool.waitForFinished(60'000));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 
-    std::size_t count = 0;
+    const auto stills = PlanDay(86399);
+    std::set<std::string> planned;
+    for (const auto& still : stills) planned.insert(StillFileName(kDay, still));
+    // Two stills with the same name would overwrite each other.
+    ASSERT_EQ(planned.size(), stills.size());
+
+    std::set<std::string> written;
     for (const auto& entry : std::filesystem::directory_iterator(history.Path("030512"))) {
-        // Only .jpg files larger than 1000 bytes are counted, so empty or truncated stills do not
-        // match the plan's count.
-        count += entry.path().extension() == ".jpg" && entry.file_size() > 1000;
+        // Only .jpg files larger than 1000 bytes are taken, so the name of an empty or nearly empty
+        // still is missing here.
+        if (entry.path().extension() == ".jpg" && entry.file_size() > 1000) {
+            written.insert(entry.path().filename().string());
+        }
     }
-    EXPECT_EQ(count, PlanDay(86399).size());
+    EXPECT_EQ(written, planned);
+
+    // Every hundredth still covers night and day without decoding thousands of pictures.
+    for (std::size_t index = 0; index < stills.size(); index += 100) {
+        const std::string path = history.Path("030512/" + StillFileName(kDay, stills[index])).string();
+        platform::jpeg::CoreProperties properties;
+        EXPECT_EQ(DecodeWhole(path, properties), platform::jpeg::kOk) << path;
+        EXPECT_EQ(properties.JPGWidth, kStillWidth) << path;
+        EXPECT_EQ(properties.JPGHeight, kStillHeight) << path;
+    }
 }
 
 TEST(Demohistory, RefusesAMalformedDay) {
+    testing_support::TempFolder history;
     QProcess tool;
-    tool.start(DEMOHISTORY_BINARY, {"--day", "2003-13-12", "somewhere"});
+    tool.start(DEMOHISTORY_BINARY, {"--day", "2003-13-12", QString::fromStdString(history.Slashed())});
     ASSERT_TRUE(tool.waitForFinished(10'000));
-    // Month 13 must make the tool exit with code 2.
+    // Month 13 must make the tool exit with code 2 and write nothing into the history folder.
     EXPECT_EQ(tool.exitCode(), 2);
+    EXPECT_TRUE(std::filesystem::is_empty(history.Root()));
 }
 
 }  // namespace
